The cheat tests count calls to the game's buffer swap and read guest memory only after the swap has returned. Forcing the words too late, after the game has already swapped, would therefore pass, although the promise is that they are forced in front of it. Some cheats, salvo among them, are never taken through a swap at all, and stray writes are looked for in only a few places. Please make the tests show that each of the seven word-forcing cheats has its own words in place when the swap runs and changes no other guest memory.

The stand-in for the game's swap, gameSwap, ignores its arguments and does one thing: it increments swaps. The swap test then asserts that swaps is 1 and reads the flags word and the gold words through guest.read32. Those reads happen after the whole dispatch has returned, so they show the final state of memory and say nothing about the state that the game's own swap found.

That matters because the order is the point of the feature. The header of the cheats promises that the words are forced once per frame in front of the game's buffer swap. If the override called the game's function first and forced the words afterwards, the game would still swap exactly once and the words would still be right at the end. The present assertions cannot tell these two orders apart.

Take the first swap of the existing test, where the flags word starts as 0x00010001. With late forcing, swaps is 1 and guest.read32 of kPlayerFlagsWord gives 0x00010881, so the test passes. If the swap itself keeps what it sees, late forcing leaves 0x00010001 in that record, while forcing in front leaves 0x00010881. An assertion on the record therefore fails for the wrong order and passes for the right one.

The second swap shows the same thing from another starting point. The game lowers the flags word to 0x2 and the third gold word to 12 before the swap. The swap should find 0x882 and 9999, whereas late forcing would let it find 0x2 and 12. I assert both values there too, because the repeated forcing is what the second half of that test is about, and it deserves the same check on order.

For the record I copy the whole 32 MB of guest memory into memoryAtSwap each time gameSwap runs. I could keep only the flags word and one gold word, which would be enough for the existing test. But then every further cheat would need its own recorded address. A full copy serves all of them, and a small helper, wordAtSwap, reads one word out of it. The cost is a 32 MB copy per swap, which is acceptable for the handful of swaps in these tests.

The full copy also answers the question of stray writes. The existing test picks single neighbours, such as the word just past the gold words, and expects 0 there. That is useful, but it only catches a write in the places somebody thought of. If I build the complete memory I expect and compare it with what the swap found, a wrong address or a count that is one too large shows up wherever it lands.

The other gap is coverage of the cheats themselves. The existing swap test chooses a group, and it even notes that salvo was not chosen and expects its count to stay 0. So nothing shows that choosing salvo forces anything. I want every cheat that holds words to go through setup and a swap alone, so that a cheat cannot lean on another one chosen beside it.

I run these cases as a parameterized test over the seven names and not as a loop inside one test. Setup replaces an entry of the function table, and the fixture registers the game's functions and resets the cheats before each case. A loop would have to repeat all of that by hand between names. With parameters, every name gets a new guest and the usual reset, and a failure carries the cheat's name in the test name.

The expected words come from Cheats::writesOf, which is already public and returns address, value, count and orBits. Each target word starts as 0x00010001, so an OR write has other bits to keep and a plain write has something to replace. For invincible the expected word is 0x00010801, and for gold each of the four words becomes 9999. The expected memory is computed with those rules, starting from a copy taken after setup and before the swap.

Taking expectations from writesOf has one weakness: if the table itself were wrong, the forcing and the expectation would be wrong together. So I also pin literal rows. The flag cheats are single OR writes of 0x800, 0x80 and 0x100 to kPlayerFlagsWord, and gold is one plain write of 9999 over four words. The values of salvo and unlock do not appear in the layout, so I only require that these rows are not empty and do not invent numbers for them.

The same test pins the order. The declaration says that writesOf gives rows 0 to 6 in table order, so the result for 0xFF should equal the results of the seven single bits joined one after another. Bit 7 is nofilms, which forces no words, so on its own it must give an empty list. CheatWrite has no equality operator, so I turn each write into a tuple, which compares directly and which the test library can print.

There are two details to handle in the memory comparison. When it fails, printing two 32 MB vectors would help nobody, so I use std::mismatch and report the first differing offset in hexadecimal. And memoryAtSwap must be sized before a test reads from it, so SetUp fills it with zeros. If the swap were never called, the assertions would then fail on values and not read past an empty vector.

After the swap returns I compare live guest memory with the expected memory once more. This catches an override that forces correctly in front but writes something extra after the game's function has run. None of this changes the program, and every existing assertion stays as it is. I update the opening comment so that it mentions each cheat's own words and the rest of memory, since the tests now cover both.

@@ -1,11 +1,16 @@
-// Cheats on a 32 MB guest: the names VEK_CHEATS chooses, the words forced in
-// front of the buffer swap with the game's other bits kept, and nofilms.
+// Cheats on a 32 MB guest: the names VEK_CHEATS chooses, the words each cheat
+// holds, forced in front of the buffer swap with the game's other bits and the
+// rest of guest memory kept, and nofilms.
 
 #include "port/cheats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "port/game_hooks.h"
@@ -16,8 +21,19 @@
 
 using namespace GameLayout;
 
+// The stand-in for the game's swap keeps the guest memory it finds, so a test can tell words forced
+// in front of the swap from words forced after it.
 int swaps = 0;
-void gameSwap(uint8_t*, R5900Context*, PS2Runtime*) { ++swaps; }
+std::vector<uint8_t> memoryAtSwap;
+void gameSwap(uint8_t* rdram, R5900Context*, PS2Runtime*) {
+    ++swaps;
+    memoryAtSwap.assign(rdram, rdram + GuestMemory::kRdramSize);
+}
+uint32_t wordAtSwap(uint32_t address) {
+    uint32_t word = 0;
+    std::memcpy(&word, memoryAtSwap.data() + address, sizeof(word));
+    return word;
+}
 void gameFilm(uint8_t*, R5900Context*, PS2Runtime*) {}
 
 // Bits follow the order of the known names, from invincible at 0 to nofilms at 7, so 0x87 is bits
@@ -43,6 +59,32 @@
     }
 }
 
+// A write as address, value, count and orBits: a tuple compares and prints, CheatWrite does not.
+using WriteRow = std::tuple<uint32_t, uint32_t, uint32_t, bool>;
+std::vector<WriteRow> writeRows(uint64_t chosen) {
+    std::vector<WriteRow> rows;
+    for (const Cheats::CheatWrite& write : Cheats::writesOf(chosen)) {
+        rows.emplace_back(write.address, write.value, write.count, write.orBits);
+    }
+    return rows;
+}
+
+TEST(CheatWrites, ChosenRowsGiveTheirWritesInTableOrder) {
+    EXPECT_EQ(writeRows(1u << 0), (std::vector<WriteRow>{WriteRow{kPlayerFlagsWord, 0x800u, 1u, true}}));
+    EXPECT_EQ(writeRows(1u << 1), (std::vector<WriteRow>{WriteRow{kPlayerFlagsWord, 0x80u, 1u, true}}));
+    EXPECT_EQ(writeRows(1u << 2), (std::vector<WriteRow>{WriteRow{kPlayerFlagsWord, 0x100u, 1u, true}}));
+    EXPECT_EQ(writeRows(1u << 4), (std::vector<WriteRow>{WriteRow{kGoldWords, 9999u, 4u, false}}));
+
+    std::vector<WriteRow> inOrder;
+    for (int bit = 0; bit < 7; ++bit) {
+        const std::vector<WriteRow> rows = writeRows(uint64_t{1} << bit);
+        EXPECT_FALSE(rows.empty()) << bit;
+        inOrder.insert(inOrder.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(writeRows(0xFF), inOrder);
+    EXPECT_TRUE(writeRows(1u << 7).empty());  // nofilms forces no words
+}
+
 class CheatsTest : public vektest::GuestTest {
 protected:
     // The game's functions are registered before any setup, so a test can tell by the pointer
@@ -51,6 +93,7 @@
         Cheats::resetForTest();
         GameHooks::resetForTest();
         swaps = 0;
+        memoryAtSwap.assign(GuestMemory::kRdramSize, 0);
         guest.registerFunction(kBufferSwap, &gameSwap);
         guest.registerFunction(kStreamFilmPlayer, &gameFilm);
         guest.registerFunction(kNumberedFilmPlayer, &gameFilm);
@@ -80,6 +123,9 @@
     guest.write32(kPlayerFlagsWord, 0x00010001);
     swap();
     EXPECT_EQ(swaps, 1);
+    // The game's swap must already find the forced words.
+    EXPECT_EQ(wordAtSwap(kPlayerFlagsWord), 0x00010881u);
+    EXPECT_EQ(wordAtSwap(kGoldWords + 12), 9999u);
     // The two flag cheats add 0x880, 0x800 for invincible and 0x80 for weapons, to the 0x00010001
     // already there.
     EXPECT_EQ(guest.read32(kPlayerFlagsWord), 0x00010881u);
@@ -96,10 +142,46 @@
     guest.write32(kPlayerFlagsWord, 0x2);
     guest.write32(kGoldWords + 8, 12);
     swap();
+    EXPECT_EQ(wordAtSwap(kPlayerFlagsWord), 0x882u);
+    EXPECT_EQ(wordAtSwap(kGoldWords + 8), 9999u);
     EXPECT_EQ(guest.read32(kPlayerFlagsWord), 0x882u);
     EXPECT_EQ(guest.read32(kGoldWords + 8), 9999u);
     EXPECT_EQ(guest.read32(kSalvoCount), 0u);  // salvo was not chosen
 }
+
+class EachForcingCheatTest : public CheatsTest, public ::testing::WithParamInterface<const char*> {};
+
+// Every target word starts as 0x00010001, so bits have others to keep and values one to replace.
+TEST_P(EachForcingCheatTest, HasItsWordsInPlaceAtTheSwapAndChangesNoOtherMemory) {
+    setup(GetParam());
+    std::vector<std::string> unknown;
+    const auto writes = Cheats::writesOf(Cheats::parseCheatNames(GetParam(), unknown));
+    ASSERT_FALSE(writes.empty());
+    for (const Cheats::CheatWrite& write : writes) {
+        for (uint32_t i = 0; i < write.count; ++i) guest.write32(write.address + 4 * i, 0x00010001);
+    }
+    std::vector<uint8_t> expected(guest.rdram(), guest.rdram() + GuestMemory::kRdramSize);
+    for (const Cheats::CheatWrite& write : writes) {
+        for (uint32_t i = 0; i < write.count; ++i) {
+            uint8_t* at = expected.data() + write.address + 4 * i;
+            uint32_t word = 0;
+            std::memcpy(&word, at, sizeof(word));
+            word = write.orBits ? (word | write.value) : write.value;
+            std::memcpy(at, &word, sizeof(word));
+        }
+    }
+    swap();
+    EXPECT_EQ(swaps, 1);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), memoryAtSwap.begin()).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "first difference at 0x" << std::hex << (differs - expected.begin());
+    EXPECT_EQ(std::memcmp(guest.rdram(), expected.data(), expected.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EachForcingCheatTest,
+                         ::testing::Values("invincible", "weapons", "onehit", "salvo", "gold", "unlock",
+                                           "allsalvos"),
+                         [](const auto& cheat) { return std::string(cheat.param); });
 
 // Skipping films needs no forced words, so the swap must still be the game's own function.
 TEST_F(CheatsTest, NofilmsAloneInstallsTheFilmSkipAndNoSwapOverride) {
